The settings benchmarks repeat by hand the names and sizes that their setup chooses. The setup creates 20 sections, 25 values per section and 200 INI keys, while the timed loops ask for "Section10", "Value24" and "Key199" as separate literals. If someone changes a size in the setup, a read can quietly turn into a look-up of something missing and the benchmark measures the wrong thing. The registry and INI benchmarks should follow the setup's sizes and names from one place. At today's sizes they must access the same entries, and the timed work must stay the same.

SettingsHome fills the settings store with sections numbered below 20, each holding values numbered below 25, and writes an INI file with keys numbered below 200. The benchmarks then pick entries from that data by literal name: "Section10" and "Value24" for the registry read, "Section10" again for the write, and "Key199" for the profile read. The INI path is also assembled twice, once where the file is written and once where it is read. Nothing but matching text ties the two sides together.

The trouble is that a mismatch makes no noise. GetDword and GetPrivateProfileInt both answer the caller's default when the entry is missing, and both benchmarks pass 0 as that default. The result goes straight into DoNotOptimize, which checks nothing. So a benchmark whose entry no longer exists still runs and still reports a time, but that time is for a failed look-up rather than a successful read.

Take the INI file with the loop bound lowered from 200 to 150. Under the present lines the last key written is Key149, yet BM_ProfileGetInt still asks for Key199 and gets 0. Under the new lines it asks for IniKeyName(kIniKeyCount - 1), which is Key149, and gets 149. With the bound left at 200, both versions ask for Key199 and get 199, so today's measurement keeps its meaning. Raising the bound to 400 is a milder case of the same problem: the literal Key199 then sits in the middle of the section, while the new expression still picks the last key.

The registry benchmarks drift in two different ways. With only 8 sections, the read opens "Section10" in the default open mode, finds no such key and measures the default path. The write uses modeCreate, so it creates a new Section10 that contains only Counter, instead of updating a section that already has its 25 values. With the new lines both use SectionName(kSectionCount / 2), which is Section10 for 20 sections and Section4 for 8. The value read is ValueName(kValuesPerSection - 1), which is Value24 today.

I put the three sizes in constants and the three naming rules in small functions ahead of SettingsHome, and I let both the setup and the benchmarks use them. Named constants for the strings themselves, such as one holding "Key199", would remove the repetition between benchmarks but would still have to be matched to the loop bounds by hand. Deriving the name from the size is what removes that step. For the path, SettingsHome gets an iniPath member, set where the file is written, and BM_ProfileGetInt refers to it instead of joining the folder and file name again.

The one thing to be careful about is where the names are built. Calling SectionName or IniKeyName inside the timed loop would add number formatting and string concatenation to every iteration, which matters for a read this small. I therefore build each name once before the loop and pass c_str() inside it, so the settings calls receive ready-made text just as they do with literals. The setup can build its names in place, because it runs in the SettingsHome constructor before the timed loops start.

The stored data does not change. The section and value names come out the same, each value still holds its own number, and each INI line is still the key, an equals sign, the number and a line break. The section is still written as "[Options]" and read as "options", which I leave alone. Two comments do need rewording, since they quote sizes that now live in the constants: the one on SettingsHome and the one on BM_ProfileGetInt.

This is benchmark code, so there is no assertion to extend. What is worth confirming is that the derived names are Section10, Value24 and Key199 at the current sizes, and that the two reads answer 24 and 199 rather than 0. The same check should hold after temporarily changing a constant, with the answers following the new size. The benchmark names stay as they are, so results can still be compared by name.

@@ -11,25 +11,35 @@
 #include <string>
 
 namespace {
-// A private program-data folder with a settings store of about 500 values and a 200-key INI file.
+// The sizes and names of the test data; the benchmarks pick their entries by these too.
+constexpr int kSectionCount = 20;
+constexpr int kValuesPerSection = 25;
+constexpr int kIniKeyCount = 200;
+
+std::string SectionName(int k) { return "Section" + std::to_string(k); }
+std::string ValueName(int v) { return "Value" + std::to_string(v); }
+std::string IniKeyName(int v) { return "Key" + std::to_string(v); }
+
+// A private program-data folder with a settings store and an INI file of the sizes above.
 struct SettingsHome {
     std::string dir;
+    std::string iniPath;
     SettingsHome()
     {
         char tmpl[] = "/tmp/hd-bench-settings-XXXXXX";
         dir = mkdtemp(tmpl);
         setenv("HEARTHDESK_HOME", dir.c_str(), 1);
         RegUnloadAll();
-        for (int k = 0; k < 20; ++k) {
-            CRegKey key(("Section" + std::to_string(k)).c_str(), CRegKeyBase::modeCreate);
-            for (int v = 0; v < 25; ++v)
-                key.SetDword(("Value" + std::to_string(v)).c_str(), static_cast<uint32_t>(v));
+        for (int k = 0; k < kSectionCount; ++k) {
+            CRegKey key(SectionName(k).c_str(), CRegKeyBase::modeCreate);
+            for (int v = 0; v < kValuesPerSection; ++v)
+                key.SetDword(ValueName(v).c_str(), static_cast<uint32_t>(v));
         }
         std::string ini = "[Options]\n";
-        for (int v = 0; v < 200; ++v)
-            ini += "Key" + std::to_string(v) + "=" + std::to_string(v) + "\n";
-        std::string path = dir + "/BENCH.INI";
-        FILE* f = std::fopen(path.c_str(), "w");
+        for (int v = 0; v < kIniKeyCount; ++v)
+            ini += IniKeyName(v) + "=" + std::to_string(v) + "\n";
+        iniPath = dir + "/BENCH.INI";
+        FILE* f = std::fopen(iniPath.c_str(), "w");
         std::fputs(ini.c_str(), f);
         std::fclose(f);
     }
@@ -50,9 +60,11 @@
 void BM_RegKeyOpenReadClose(benchmark::State& state)
 {
     Home();
+    const std::string section = SectionName(kSectionCount / 2);
+    const std::string value = ValueName(kValuesPerSection - 1);
     for (auto _ : state) {
-        CRegKey key("Section10");
-        benchmark::DoNotOptimize(key.GetDword("Value24", 0));
+        CRegKey key(section.c_str());
+        benchmark::DoNotOptimize(key.GetDword(value.c_str(), 0));
     }
 }
 BENCHMARK(BM_RegKeyOpenReadClose);
@@ -61,20 +73,22 @@
 void BM_RegKeyWriteAndSave(benchmark::State& state)
 {
     Home();
+    const std::string section = SectionName(kSectionCount / 2);
     uint32_t n = 0;
     for (auto _ : state) {
-        CRegKey key("Section10", CRegKeyBase::modeCreate);
+        CRegKey key(section.c_str(), CRegKeyBase::modeCreate);
         key.SetDword("Counter", ++n);
     }
 }
 BENCHMARK(BM_RegKeyWriteAndSave)->Unit(benchmark::kMicrosecond);
 
-// One number from a 200-key INI file that is already cached.
+// The number under the last key of an INI file that is already cached.
 void BM_ProfileGetInt(benchmark::State& state)
 {
-    std::string path = Home().dir + "/BENCH.INI";
+    const std::string& path = Home().iniPath;
+    const std::string key = IniKeyName(kIniKeyCount - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileInt("options", "Key199", 0, path.c_str()));
+        benchmark::DoNotOptimize(GetPrivateProfileInt("options", key.c_str(), 0, path.c_str()));
 }
 BENCHMARK(BM_ProfileGetInt);
 
